The header promises log-probabilities good to a few units in 1e-14 for 32-bit counts, but large tables miss that by orders of magnitude. logBinomialProbability loses digits when x is just below n, and logHypergeometricProbability inherits the loss, for instance when nearly all items are drawn. The hypergeometric value also loses digits when x lies far from its expected count in absolute terms. Please make both functions hold their precision in these cases, since Fisher's test is built on them. Results may change only in digits that are rounding error today. The value outside the support, and 0 for tables with an empty margin, must stay.

There are two separate losses here, and both come from subtracting numbers that are already rounded. The first is in logBinomialProbability, where logScale contains std::log1p(-x / n). When x is close to n, the quotient x / n is a double just below 1, and doubles there are about 1.1e-16 apart. The small remainder 1 - x / n therefore has a relative error that grows with n. The log1p function is exact about its argument, but the argument has already lost the digits.

A concrete table shows the size of this. Take total = 1e9, marked = 5e8, drawn = 999999999 and x = 5e8. One item is left over, it is unmarked, and so the probability is exactly 1/2. Today the second binomial term has x = 499999999 and n = 5e8, and the rounding of x / n puts that term about 1.4e-8 too low. The subtracted term for drawn and total comes out about 1.4e-8 too high. The errors add up, so the result is about 2.8e-8 below -log 2, while the header speaks of a few units in 1e-14.

The second loss is in the middle of the distribution. The deviance term takes x - m after m = n * p has been rounded. For m near 5e8, neighbouring doubles are about 6e-8 apart, so the difference can be wrong by 3e-8. If x lies 1e5 away from m, the deviance changes by about 2e-4 per unit of m, and the error in the log-probability is around 6e-12. The rounding of p itself cancels between the binomial terms, but the rounding of each product does not.

For the binomial function, the first loss has a direct cure. With whole counts, n - x is exact, so the scale can be built from (n - x) / n instead of 1 - x / n. That alone would also repair the 1/2 example, but it would leave the rounded products in the hypergeometric function. I could try to correct p, but each of the three binomials forms its own products from it, so there is no single place where the exact difference is available.

I therefore want to evaluate the hypergeometric probability directly on the 2x2 table. With cells a, b, c, d, where a = x, the probability is the product of the four margin factorials divided by the factorials of the total and of the cells. In Stirling form this becomes the Stirling errors, one square root, and the deviance of each cell from its expected count. The useful fact is that every cell differs from its expectation by the same amount up to sign, namely (ad - bc) / total. For a total up to 2^32 both products fit in int64_t, so the numerator is an exact integer. Above that I compute it in double, because the parameters are int64_t and an overflow must not become possible.

This means deviance has to accept the difference as an argument instead of forming it from x and m. The binomial function has no better difference to offer, so a two-argument form passes x - m as before. Empty cells now reach this code as well. D(0, m) equals m, but the general expression would multiply zero by the logarithm of zero and yield NaN, so that case needs its own return. The square-root factor must likewise be 1 for a zero count, which agrees with 0! = 1 and with the table entry of 0.0 at index 0.

An empty margin admits a single table, and today such inputs give exactly 0. Summing the general formula could leave a stray rounding residue there, so I return 0.0 as soon as marked, unmarked, drawn or the undrawn remainder is zero. This also covers total == 0. The support check comes first and remains as it is, so impossible counts still give minus infinity.

The order of summation deserves care. Today, when marked equals unmarked, the tables x and drawn - x give the same value, because the first two terms merely change places. Code that compares table probabilities, as a two-sided Fisher test probably does, may benefit from that tie. I pair opposite cells, and I pair the two margins of each side, so mirroring or transposing the table only swaps operands of commutative operations. In ordinary IEEE arithmetic the ties are then preserved.

In the 1/2 example, the new difference is exactly 0.5. The deviance of the empty cell is 0.5 and that of the single leftover item is log 2 - 0.5, so together they give log 2, and the remaining terms cancel to rounding error. A test should pin this table to -log 2 with a tolerance near 1e-14. It should also compare its transpose, check one table with marked equal to unmarked against its mirror image, and cover each empty margin. For the binomial function, x = n - 1 with n = 1e9 is the case to add.

@@ -1,6 +1,7 @@
 // Binomial and hypergeometric log-probabilities by Loader's saddle-point expansion:
 // b(x; n, p) = sqrt(n / (2 pi x (n - x))) exp(d(n) - d(x) - d(n - x) - D(x, np) - D(n - x, nq)),
 // with d the Stirling error and D the deviance term, both computed without cancellation.
+// The hypergeometric probability takes the same terms over the cells and margins of its 2x2 table.
 #include "hypergeometric.h"
 
 #include <array>
@@ -22,7 +23,13 @@
     0.0064089941880042070684, 0.0059513701127588477356, 0.005554733551962801371,
 };
 
-// The Stirling error of a whole n >= 1. From 16 on, five terms of the asymptotic
+// The factor r(n) under the root of n! = sqrt(r(n)) (n / e)^n exp(d(n)). With r(0) = 1 and
+// d(0) = 0 the formula holds for 0! too.
+double rootFactor(double n) {
+    return n == 0 ? 1.0 : 2 * std::numbers::pi * n;
+}
+
+// The Stirling error of a whole n >= 0. From 16 on, five terms of the asymptotic
 // series 1/(12n) - 1/(360n^3) + 1/(1260n^5) - 1/(1680n^7) + 1/(1188n^9) leave an
 // error below 1e-16.
 double stirlingError(double n) {
@@ -32,12 +39,14 @@
 }
 
 // D(x, m) = x log(x / m) + m - x. Near x = m both parts cancel; there the series
-// (x - m) v + 2x (v^3/3 + v^5/5 + ...) with v = (x - m) / (x + m) keeps every digit.
-double deviance(double x, double m) {
-    if (std::fabs(x - m) < 0.1 * (x + m)) {
-        const double v = (x - m) / (x + m);
+// (x - m) v + 2x (v^3/3 + v^5/5 + ...) with v = (x - m) / (x + m) keeps every digit of
+// difference = x - m, which a caller may know better than the rounded m tells.
+double deviance(double x, double m, double difference) {
+    if (x == 0) return m;
+    if (std::fabs(difference) < 0.1 * (x + m)) {
+        const double v = difference / (x + m);
         const double v2 = v * v;
-        double sum = (x - m) * v;
+        double sum = difference * v;
         double power = 2 * x * v;
         // |v| < 0.1, so every term is below a hundredth of the one before: the sum stops
         // changing within 20 terms.
@@ -49,7 +58,11 @@
         }
         return sum;
     }
-    return x * std::log(x / m) + m - x;
+    return x * std::log(x / m) - difference;
+}
+
+double deviance(double x, double m) {
+    return deviance(x, m, x - m);
 }
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
@@ -65,22 +78,39 @@
     if (x == n) return q < 0.1 ? -deviance(n, n * p) - n * q : n * std::log(p);
     const double exponent =
         stirlingError(n) - stirlingError(x) - stirlingError(n - x) - deviance(x, n * p) - deviance(n - x, n * q);
-    const double logScale = std::log(2 * std::numbers::pi) + std::log(x) + std::log1p(-x / n);
+    // n - x is exact for whole counts; 1 - x / n would lose its digits as x nears n.
+    const double logScale = std::log(rootFactor(x) * ((n - x) / n));
     return exponent - 0.5 * logScale;
 }
 
 double logHypergeometricProbability(int64_t x, int64_t marked, int64_t drawn, int64_t total) {
     const int64_t unmarked = total - marked;
     if (x < 0 || x > marked || x > drawn || drawn - x > unmarked) return kMinusInfinity;
-    if (total == 0) return 0.0;
-    // C(marked, x) C(unmarked, drawn - x) / C(total, drawn) as three binomial
-    // probabilities of one p: the powers of p and q cancel exactly.
+    const int64_t left = total - drawn;
+    // An empty row or column leaves a single possible table.
+    if (marked == 0 || unmarked == 0 || drawn == 0 || left == 0) return 0.0;
+    // The table has the rows (x, b) of marked and (c, d) of unmarked items; x and c are drawn.
+    const int64_t b = marked - x;
+    const int64_t c = drawn - x;
+    const int64_t d = unmarked - c;
     const double n = static_cast<double>(total);
-    const double p = static_cast<double>(drawn) / n;
-    const double q = static_cast<double>(total - drawn) / n;
-    return logBinomialProbability(static_cast<double>(x), static_cast<double>(marked), p, q) +
-           logBinomialProbability(static_cast<double>(drawn - x), static_cast<double>(unmarked), p, q) -
-           logBinomialProbability(static_cast<double>(drawn), n, p, q);
+    const auto real = [](int64_t count) { return static_cast<double>(count); };
+    // x - marked * drawn / total = (x d - b c) / total, and the other cells differ from their
+    // expectation by the same amount up to the sign. To a total of 2^32 the products fit int64_t.
+    const bool exact = total <= (int64_t{1} << 32);
+    const double excess = (exact ? real(x * d - b * c) : real(x) * real(d) - real(b) * real(c)) / n;
+    const auto cell = [&](int64_t count, int64_t row, int64_t column, double difference) {
+        return stirlingError(real(count)) + deviance(real(count), real(row) * real(column) / n, difference);
+    };
+    const auto errors = [&](int64_t i, int64_t j) { return stirlingError(real(i)) + stirlingError(real(j)); };
+    const auto roots = [&](int64_t i, int64_t j) { return rootFactor(real(i)) * rootFactor(real(j)); };
+    // Opposite cells and opposite margins are paired: a mirrored or transposed table only
+    // swaps operands and gives the same value.
+    const double cells = (cell(x, marked, drawn, excess) + cell(d, unmarked, left, excess)) +
+                         (cell(b, marked, left, -excess) + cell(c, unmarked, drawn, -excess));
+    const double margins = errors(marked, unmarked) + errors(drawn, left) - stirlingError(n);
+    const double root = roots(marked, unmarked) * roots(drawn, left) / (roots(x, d) * roots(b, c) * rootFactor(n));
+    return margins - cells + 0.5 * std::log(root);
 }
 
 }  // namespace base
